The start-up screen names what is being done now, but it does not show how far the whole start has come. An operator with a large data folder cannot tell whether the current step is the first or the last. Show the three steps (migration, backup, loading) as a row of marks below the text. Finished, current and waiting steps must be distinguishable, and all three count as finished once the start is done. The text lines must stay exactly where they are, and the row must not move when the stage changes.

The screen is three centred lines of text on a filled window. The comment at the top says that the stage and the file count arrive with each call and that nothing is kept between frames. So the operator learns the current activity, but has no sign of how many steps there are or how many are over. On a large data folder that is the natural question, because each step may take a while.

The information is already at hand. `progress.stage` is a `StartupStage`, and the program declares its values in the order Migration, Backup, Loading, Done, which is also the order in which the work runs. Knowing the current stage is therefore enough to know the state of every step: the steps before it are finished, the step equal to it is current, and the steps after it are waiting. I need no new field in `StartupProgress` and no memory between frames, so the promise in the top comment holds.

I draw a bar with one segment per step instead of writing something like a step number into the text. A number would have to share one of the existing lines, and so it would change texts that tests or operators may rely on. A percentage is worse still: the progress carries a count of copied files but no total, so any fraction would be made up. Three segments claim only what is known.

The steps go into a small array, `startup_steps`, which leaves out Done, because Done is the state after the last step and not a step itself. `step_state` compares the enum values with `<`, which is valid for a scoped enum. This comparison depends on the array following the order of the enum, so I put a `static_assert` with `std::ranges::is_sorted` beside the array. If someone reorders the stages without thinking of the bar, the build stops instead of the bar showing nonsense.

For the look, I want the waiting steps to differ from the others by shape and not by colour alone, so they are outlines while the finished and current ones are filled. The finished segments and the outlines use `palette.text`, which must already be readable on the panel fill because the text lines are drawn with it. The current segment uses `palette.hyperlink`. That colour is meant for text, so it probably stands out well in both themes, but it is worth looking at once in light and once in dark.

The position needs the most care. The obvious way is to add the bar to the height that is centred, but this would push the title and the other lines upwards. The comment above the height works out an exact place for the first line, and I would rather keep that true. So the bar is left out of the height and hangs below the text. The drawing loop already adds `startup_line_gap_pt` after every line, the last one included, so `y` after the loop is the right top edge for the bar without a further gap.

Take the example from that comment: a 600-pixel window at scale 1 with a line-to-em ratio of 1. The text is 71.5 pixels high and starts at 264.25, both today and afterwards. It ends at 335.75, and after the loop `y` is 345.75, a value that today is simply dropped. With the bar, that value is floored to 345, and segments 6 pixels high reach down to 351. The line heights do not depend on the stage, so the bar stays still from the first stage to the last.

Horizontally, in a window 800 pixels wide whose left edge is at 0, three segments of 64 pixels with two gaps of 6 make 204 pixels. The bar starts at 298, and the segments cover 298 to 362, 368 to 432 and 438 to 502. At the Backup stage the present code draws only the text on the filled window. The new code also fills the first segment in the text colour, fills the second in the highlight colour and outlines the third. At Done, every step compares as less than the stage, so all three are filled in the text colour.

Fractional coordinates would blur the one-point outlines, and they arise easily, as the 345.75 above shows. I therefore round the segment size and the gap to whole pixels and floor the starting corner. At scale 1.25 the gap of 7.5 pixels becomes 8 and the width is 80, so all segments keep the same size. The bar width is computed from these rounded values, so the centring is off by less than a pixel.

A stage value beyond Done would show all steps as finished. That is harmless, and I add no special case for it. The bar goes to the same draw list as the text, so it creates no ImGui window. The signature of `draw_startup_screen` stays as it is, and the window shell keeps passing its progress and the theme flag as before.

A test should draw one frame per stage and look at the background draw list. It should find two outlined segments at Migration, one at Backup, and none at Loading or Done. It should also pin that the bar's corners are the same at every stage and that the first text line still starts at 264.25 in the example window, before the text call does any rounding of its own. Both themes are worth covering, since the colours come from the palette.

@@ -1,12 +1,15 @@
 /*
- * Paints three centred lines over a filled window and finds out whether they should be light or
- * dark without needing the application. The theme comes from one key read straight out of the
- * settings file, and anything short of an exact match gives light. Drawing keeps no progress
- * between frames: stage and file count arrive with each call.
+ * Paints three centred lines and, below them, a bar of the start's steps over a filled window, and
+ * finds out whether they should be light or dark without needing the application. The theme comes
+ * from one key read straight out of the settings file, and anything short of an exact match gives
+ * light. Drawing keeps no progress between frames: stage and file count arrive with each call, and
+ * the bar follows from the stage alone.
  */
 #include "ui/startup_screen.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 
@@ -27,12 +30,59 @@
 constexpr const char* startup_theme_key = "ui_theme";
 constexpr const char* startup_dark_theme = "Dark";
 constexpr float startup_line_gap_pt = 10.0f;
+constexpr float startup_segment_width_pt = 64.0f;
+constexpr float startup_segment_height_pt = 6.0f;
+constexpr float startup_segment_gap_pt = 6.0f;
+constexpr float startup_segment_stroke_pt = 1.0f;
+
+// The steps in the order they run. Done is not one of them: it is the state after the last.
+constexpr StartupStage startup_steps[] = {StartupStage::Migration, StartupStage::Backup,
+                                          StartupStage::Loading};
+// step_state compares stages by their order in the enum.
+static_assert(std::ranges::is_sorted(startup_steps));
 
 struct StartupLine {
     std::string text;
     float size_pt;
     bool strong;
 };
+
+enum class StepState { Finished, Current, Waiting };
+
+StepState step_state(StartupStage step, StartupStage stage) {
+    if (step < stage) return StepState::Finished;
+    return step == stage ? StepState::Current : StepState::Waiting;
+}
+
+// One segment per step, the row centred on `centre_x` with its top edge at `top`. Sizes and the
+// first corner are whole pixels, or the outlines would blur.
+void draw_step_bar(ImDrawList& draw, const ThemePalette& palette, StartupStage stage,
+                   float centre_x, float top) {
+    const float width = std::round(pt(startup_segment_width_pt));
+    const float height = std::round(pt(startup_segment_height_pt));
+    const float gap = std::round(pt(startup_segment_gap_pt));
+    const float bar_width =
+        width * std::size(startup_steps) + gap * (std::size(startup_steps) - 1);
+    const float y = std::floor(top);
+    float x = std::floor(centre_x - bar_width * 0.5f);
+    for (const StartupStage step : startup_steps) {
+        const ImVec2 from(x, y);
+        const ImVec2 to(x + width, y + height);
+        switch (step_state(step, stage)) {
+            case StepState::Finished:
+                draw.AddRectFilled(from, to, palette.text);
+                break;
+            case StepState::Current:
+                draw.AddRectFilled(from, to, palette.hyperlink);
+                break;
+            case StepState::Waiting:
+                // An outline, so that a waiting step differs by more than its colour.
+                draw.AddRect(from, to, palette.text, 0.0f, 0, pt(startup_segment_stroke_pt));
+                break;
+        }
+        x += width + gap;
+    }
+}
 
 }  // namespace
 
@@ -73,7 +123,8 @@
 
     // Three lines have two gaps, 20 points. In a 600-pixel window at scale 1, with a line-to-em
     // ratio of 1, the height is 20 + 51.5 = 71.5 and the first line starts 264.25 pixels below the
-    // top.
+    // top. The step bar is left out of this height: it hangs below the text, which stays centred
+    // on its own.
     float height = pt(startup_line_gap_pt) * (std::size(lines) - 1);
     for (const StartupLine& line : lines) height += text_px(line.size_pt);
     float y = viewport->Pos.y + (viewport->Size.y - height) * 0.5f;
@@ -85,6 +136,8 @@
         draw->AddText(font, size_px, ImVec2(x, y), palette.text, line.text.c_str());
         y += size_px + pt(startup_line_gap_pt);
     }
+    // The loop has already added the gap below the third line.
+    draw_step_bar(*draw, palette, progress.stage, viewport->Pos.x + viewport->Size.x * 0.5f, y);
 }
 
 bool saved_theme_is_dark(const std::filesystem::path& settings_file) {
